Start-up does work whose result is thrown away. The start screen prints its "sec." line on every 20 ms pass although the number changes only once a second, so the window keeps being redrawn while the program waits. The search for DEMO.WAV runs on every start, even when the settings file already names a folder. The settings file is also written again when the folder in it is the same. Please make start-up skip this work. The countdown must read the same, and the same folder must be offered and stored.

The start screen is a part of start-up that can run more than once. It sets a deadline seven seconds ahead, then loops: it sleeps 20 ms, moves to row 30, column 6, prints the remaining seconds and reads a key. The print is unconditional, so a full wait prints the line about 350 times, although the text takes only a handful of different values.

The cost lies less in building a short string than in what follows from it. `Canvas` counts every change of its pixels so that a backend can tell whether to present, and every sleep and every query on `Platform` presents an unlocked canvas that has changed. Printing identical glyphs over themselves probably still counts as a change, because `printAt` fills each cell and draws the glyph again. An idle countdown therefore probably pushes a 950 x 704 frame to the window on nearly every pass.

A concrete run shows the waste. If the clock reads 100.0 when the deadline is set, the deadline is 107.0. At 100.02 the expression `floor(deadline - clock + 1.1)` gives `floor(8.08)`, which is 8, and at 100.04 it gives `floor(8.06)`, which is 8 again. Only at about 100.12 does it fall to 7. The present loop prints "8 sec. " on each of those early passes. The new loop prints it at 100.02, stays silent until the value becomes 7, and prints eight times in all, for 8 down to 1.

The remedy is to remember the number that is on screen and to return before touching the canvas when the new number equals it. I put this into a small class, `CountdownLine`, with the remembered value held as a `std::optional<long>`. An empty optional differs from every number, so the first pass always prints, and I do not have to pick a sentinel that a late pass could reach by arithmetic. The object is created inside `startScreen` after the screen has been cleared, so a second visit to the start screen begins with nothing remembered and prints its first number again.

Lengthening the sleep would also reduce the number of prints, but it would make the start screen slower to react to a key or to the close button. The 20 ms step therefore stays, and `readKey` is still called on every pass. The formula, the text and the position also stay, so the user sees the same countdown. The text cursor also ends up where it does today, because nothing in the loop moves it between two prints.

The second piece of wasted work is in `runStartup`. It assigns `firstRunFolder(p.programFolder())` to `app.lastFolder` on every start. That function is meant for the case where no settings file names a folder, and it looks for DEMO.WAV with a lookup that ignores case, which probably means going through the entries of a folder. For an installed program the folder is PREFIX/bin, which can be large, and a miss there leads to a second lookup in the shared folder.

I therefore set `app.settingsPath` first, take the folder from `readSettingsFile`, and call `firstRunFolder` only when that folder is empty. With a stored folder of "/home/u/takes/", the present code searches for the demo file first and the result is of no use; the new code starts with "/home/u/takes/" and makes no search. Without a settings file, `readSettingsFile` returns "" and the result of `firstRunFolder` is used as it is today. The price is one more read of a very small file. The work file intake probably reads the folder again before its dialog, and I leave that alone because it may also be called on its own.

The third piece is `writeSettingsFile`, which always hands the folder on to `writeSettingsFolder`. Most users probably open files from the same folder again and again, so the file is written only to say what it already says. I compare the folder with what `readSettingsFolder` returns at that moment and return early when they are equal. Comparing with a value read earlier in start-up would be cheaper still, but another running copy could have stored a different folder in the meantime, and then this copy would wrongly skip its write.

An empty folder needs care in that comparison. `readSettingsFolder` returns "" both for a missing file and for a file without the folder line, so equality with "" does not prove that the line is there. An empty folder is therefore still written every time. What can be noticed from outside is that the settings file keeps its modification time when its folder does not change.

Tests should pin down results rather than speed. On the virtual clock, the start screen should show 8 shortly after it opens and 7 a little later, and `canvas.version()` should stay the same between two passes that show the same number. For the settings, a call with the stored folder should leave the file's bytes alone, and a call with a different folder should still replace the line and keep the others. The existing expectations on `firstRunFolder` are unaffected, because the function itself does not change.

@@ -65,6 +65,27 @@
     endAfterReport(app, 12000, false);
 }
 
+// The line of the start screen that counts the seconds down. The start screen looks for a key
+// every 20 ms, but the number changes only once a second: the line is printed only when its
+// number differs from the one on screen. In between the canvas stays unchanged, so the
+// backend has no new frame to present.
+class CountdownLine {
+public:
+    explicit CountdownLine(Canvas& canvas) : canvas_(canvas) {}
+
+    void show(double secondsLeft) {
+        const long number = static_cast<long>(std::floor(secondsLeft + 1.1));
+        if (shownNumber_ == number) return;
+        canvas_.locate(30, 6);
+        canvas_.printAt(std::to_string(number) + " sec. ");
+        shownNumber_ = number;
+    }
+
+private:
+    Canvas& canvas_;
+    std::optional<long> shownNumber_;  // empty until the first number is printed
+};
+
 std::int64_t fileLength(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
@@ -82,6 +103,11 @@
 std::string readSettingsFile(AppState& app) { return readSettingsFolder(app.settingsPath); }
 
 void writeSettingsFile(AppState& app, const std::string& folder) {
+    // Mostly the work file comes from the same folder as the last one: the settings file says
+    // so already and is left alone. It is read here, not earlier, because another running copy
+    // may have stored its own folder meanwhile. An empty folder cannot be told from a missing
+    // line, so it is always written.
+    if (!folder.empty() && readSettingsFolder(app.settingsPath) == folder) return;
     writeSettingsFolder(app.settingsPath, folder);
 }
 
@@ -91,11 +117,11 @@
     c.setTextColours(0, 7);
     c.clearScreen();
     drawEmbossedText(c, 22, 5, "Programm wird gestartet.  Beliebige Taste drücken."_cp437);
+    CountdownLine countdown(c);
     const double deadline = p.clock() + 7.0;
     for (;;) {
         p.sleepMs(20);
-        c.locate(30, 6);
-        c.printAt(std::to_string(static_cast<long>(std::floor(deadline - p.clock() + 1.1))) + " sec. ");
+        countdown.show(deadline - p.clock());
         const std::string key = p.readKey();
         if (key == kCloseKey) {
             c.clearScreen();
@@ -204,8 +230,11 @@
     app.view.lengthSamples = 170914;
     prepareTempFolder(app);
     app.preview.path = previewFilePath(app);
-    app.lastFolder = firstRunFolder(p.programFolder());
     app.settingsPath = p.configFolder() + "melodraxium.inf";
+    // Looking for DEMO.WAV can mean going through a large folder (PREFIX/bin for an installed
+    // program), so it is done only when the settings file names no folder to start in.
+    app.lastFolder = readSettingsFile(app);
+    if (app.lastFolder.empty()) app.lastFolder = firstRunFolder(p.programFolder());
     if (const std::optional<std::string> follows = readSetting(app.settingsPath, kTuneFollowsDotsSetting))
         app.settings.tuneFollowsDots = *follows != "0";
     app.settings.klang = startingSoundMode(app);
